When a real-screen check cannot use its screenshot, the test reports only an empty pixel list, a bare -1 or -2, or a mass of wrong pixels. The failure should say whether the capture was unreadable, the preview page had the wrong size, or the compared area lay off the screen, so the cause is clear at once.

Both places that read a root window capture hide why they could not use it. `Screenshot` returns an empty vector when `screen.isNull()`, so a broken capture shows up as a size mismatch, 0 against 120000 for the 400 x 300 view. The preview comparison returns -1 for the same condition and -2 when the page rectangle and the page image differ in size. Those codes come out of a function that otherwise counts differing pixels, so a reader has to open the source to decode them. Neither place checks that the area lies inside the capture before calling `screen.pixel`, and Qt gives no meaningful colour for coordinates outside an image.

I report each condition with `ADD_FAILURE` where it is detected, because only there are the sizes and the position known. A fatal assertion does not fit, since both functions return a value. Throwing would abandon the rest of the test for what is a diagnostic problem. I keep the empty vector and the negative results, so whatever the callers do with them still works; the negative values also stay distinct from a count of 0. The new off-screen case returns -3 in the preview and the empty vector in `Screenshot`.

Take a page image of 200 x 100 shown in a rectangle of 180 x 90. Today the result is -2 and nothing else. With the change the result is still -2, but the failure also reads "page 0 is 200 x 100 but is shown in 180 x 90". Likewise, a view whose client origin is 1000,120 on a capture 1280 pixels wide reaches column 1399. Today the loop reads past the image and yields meaningless colours; now the position and both sizes are reported and no pixel is read.

The containment test uses `QRect` with a width and a height, so an area that exactly touches the right or bottom edge of the capture still counts as inside. A readable capture that contains the whole area goes through the same pixel loops as before, so a passing run should be unaffected. These branches run only when the environment or the layout is wrong, so I add no separate test for them.

@@ -105,9 +105,17 @@
         QImage screen(file);
         QFile::remove(file);
         std::vector<COLORREF> p;
-        if (screen.isNull()) return p;
+        if (screen.isNull()) {
+            ADD_FAILURE() << "import left no readable screenshot for the view";
+            return p;
+        }
         POINT o{0, 0};
         ::ClientToScreen(view->m_hWnd, &o);
+        if (!screen.rect().contains(QRect(o.x, o.y, kViewW, kViewH))) {
+            ADD_FAILURE() << "the view, " << kViewW << " x " << kViewH << " at " << o.x << "," << o.y
+                          << ", is not inside the screen of " << screen.width() << " x " << screen.height();
+            return p;
+        }
         for (int y = 0; y < kViewH; ++y)
             for (int x = 0; x < kViewW; ++x) {
                 const QRgb q = screen.pixel(o.x + x, o.y + y);
@@ -436,11 +444,25 @@
         Run("import", {"-window", "root", file});
         const QImage screen(file);
         QFile::remove(file);
-        if (screen.isNull()) return -1;
+        if (screen.isNull()) {
+            ADD_FAILURE() << "import left no readable screenshot for the preview";
+            return -1;
+        }
         const CRect r = p->GetPageRect(0);
-        if (r.Width() != p->GetPage(index).width() || r.Height() != p->GetPage(index).height()) return -2;
+        if (r.Width() != p->GetPage(index).width() || r.Height() != p->GetPage(index).height()) {
+            ADD_FAILURE() << "page " << index << " is " << p->GetPage(index).width() << " x "
+                          << p->GetPage(index).height() << " but is shown in " << r.Width() << " x "
+                          << r.Height();
+            return -2;
+        }
         POINT o{r.left, r.top};
         ::ClientToScreen(p->m_hWnd, &o);
+        if (!screen.rect().contains(QRect(o.x, o.y, r.Width(), r.Height()))) {
+            ADD_FAILURE() << "page " << index << ", " << r.Width() << " x " << r.Height() << " at " << o.x << ","
+                          << o.y << ", is not inside the screen of " << screen.width() << " x "
+                          << screen.height();
+            return -3;
+        }
         int differ = 0;
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
